An administrator who restarts a channel through POST /api/channels/{name}/restart always gets a restart that reads the channel settings afresh. The channel service can also restart a channel on the settings it already holds, but the route gives no way to ask for that, so a worker cannot be bounced without also picking up configuration changes. Let the request say so with a `reload` query parameter, true by default. A value that is not a boolean should get a 422. When the live settings were kept, the message and log line should say so; the other texts stay the same.

The restart handler calls `service->restart_channel(name)` with a single argument. `ChannelService` declares that coroutine with a second parameter, `bool reload = true`, which decides whether the channel settings are read again before the channel starts. Because the handler never passes it, every restart over HTTP is a reloading one. An administrator who only wants to bounce a stuck worker therefore also applies whatever the configuration says at that moment. If the configuration cannot be read just then, the restart probably fails, although the service still holds usable settings.

The service already has the capability, so the work belongs in the route: read a choice from the request and hand it on. I put the choice in the query string, not in a JSON body. The handler reads no body today, and a client may well send an empty one or a placeholder. If a body started to be validated, such a request could be refused. A query parameter called `reload` that defaults to true leaves existing requests with the behaviour they have now. A second route for the non-reloading restart would duplicate the admin check, the service lookup and the answer for the sake of one boolean.

For the value I use `read_bool` from the validation layer and answer with `http::validation_response`, as the shared body reader of the routers does. A bad value then gets the same kind of 422 as a bad body field, with `query` and `reload` as its location. The scan of `req.query` is a small loop over the fields between ampersands that compares the name before the equals sign exactly, so `reloaded=false` is not mistaken for `reload`. It does not percent-decode, which is enough for plain boolean words. It does assume that `query` comes without a leading question mark, and that still has to be checked against the server.

A few inputs need a decision. If `reload` appears more than once, the last valid value counts, but any invalid one still causes the 422. A bare `reload` or `reload=` is read as empty text, which `read_bool` should refuse. I prefer that to guessing what the caller meant. Other query fields are skipped, as they are ignored today.

The order of the checks matters too. The admin check stays first, so a caller without the privilege gets the 403 whatever the query holds. The flag is read next, before the service and executor are looked up, so an administrator who mistypes the value gets the 422 whether or not the service runs. The 503 for a missing service follows as before. I build the 422 in a plain function and not in the coroutine, in keeping with how the other answers here are made.

The outcome text currently exists twice, once in the log calls and once in `restart_answer`. Adding a variant for the kept settings would make eight strings that have to agree in pairs. I would rather form the text once in `restart_message` and give it to both the log and the answer. The log level still depends on `ok`: info for success and warning for failure. The status stays 200 in both cases, with `success` carrying the result.

Take a channel named `demo` and a request with the query `reload=false`. At present the query is ignored, the settings are reloaded, and a success answers "Channel demo restarted successfully". With the change, `restart_channel` receives false and the message is "Channel demo restarted successfully with its live settings"; a failure reads "Failed to restart channel demo with its live settings". With no query, `reload` stays true and both texts are exactly today's. With `reload=maybe`, the present handler restarts the channel anyway, while the new one answers 422 and starts nothing.

A test should give the service a `reload_settings` callback that counts its calls, then check that a plain restart invokes it and that `reload=false` does not. It should also pin the message for the kept settings, the 422 for a non-boolean value, and the 403 for a non-administrator who sends that same bad value. One case without a running service would confirm that the 422 comes before the 503.

@@ -1,5 +1,6 @@
 // Module "channels" (status part): whether the channel service runs, each channel's enabled and
 // running state, and an administrator's restart of one channel's worker.
+#include "base/validation.hpp"
 #include "sidecar/gateway/http/logging.hpp"
 #include "sidecar/gateway/routers/caller.hpp"
 #include "sidecar/gateway/routers/route_support.hpp"
@@ -24,9 +25,35 @@
 http::Response not_running() { return json_answer(200, Json{{"service_running", false}, {"channels", Json::object()}}); }
 // A failed restart is still HTTP 200, so a client has to read the success field and not the status
 // code.
-http::Response restart_answer(bool ok, const std::string& name) {
-  if (!ok) return json_answer(200, Json{{"success", false}, {"message", "Failed to restart channel " + name}});
-  return json_answer(200, Json{{"success", true}, {"message", "Channel " + name + " restarted successfully"}});
+http::Response restart_answer(bool ok, const std::string& message) {
+  return json_answer(200, Json{{"success", ok}, {"message", message}});
+}
+
+// The outcome in words, the same for the log line and the answer.
+std::string restart_message(bool ok, const std::string& name, bool reload) {
+  const std::string settings = reload ? "" : " with its live settings";
+  if (!ok) return "Failed to restart channel " + name + settings;
+  return "Channel " + name + " restarted successfully" + settings;
+}
+
+// Reads the query's `reload` into `reload`, which keeps its value when the query has none, or
+// gives the 422 answer when a value is not a boolean. The last of several counts.
+std::optional<http::Response> read_reload(const http::Request& req, bool& reload) {
+  linvo::base::ValidationIssues issues;
+  const linvo::base::FieldPath loc{std::string("query"), std::string("reload")};
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = field.find('=');
+    if (field.substr(0, eq) != "reload") continue;
+    // A bare `reload` reads as empty text.
+    const std::string value(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+    if (auto flag = linvo::base::read_bool(linvo::base::VJson(value), loc, issues)) reload = *flag;
+  }
+  if (!issues.empty()) return http::validation_response(issues);
+  return std::nullopt;
 }
 
 // Access is taken by value so that the coroutine owns its copy for as long as it runs.
@@ -45,20 +72,21 @@
   // whether or not the service runs.
   if (!is_admin(req))
     co_return http::detail_response(403, "Admin privileges required to manage channel runtime workers.");
+  // True: the settings are read afresh; false: the channel starts again from the live ones.
+  bool reload = true;
+  auto refused = read_reload(req, reload);
+  if (refused) co_return std::move(*refused);
   auto* service = access.service ? access.service() : nullptr;
   auto ex = access.executor ? access.executor() : std::nullopt;
   if (!service || !ex) co_return http::detail_response(503, "Channel service is not running");
   // A copy in the coroutine's own frame, because the log line and the answer still need the name
   // after the await.
   const std::string name = req.path_params["name"];
-  auto task = service->restart_channel(name);
+  auto task = service->restart_channel(name, reload);
   const bool ok = co_await services::on_runtime(*ex, std::move(task));
-  if (!ok) {
-    http::log_line(kLogger, http::LogLevel::warning, "Failed to restart channel " + name);
-  } else {
-    http::log_line(kLogger, http::LogLevel::info, "Channel " + name + " restarted successfully");
-  }
-  co_return restart_answer(ok, name);
+  const std::string message = restart_message(ok, name, reload);
+  http::log_line(kLogger, ok ? http::LogLevel::info : http::LogLevel::warning, message);
+  co_return restart_answer(ok, message);
 }
 
 }  // namespace channel_status_routes
